The demo mailbox tests can pass while the demo is broken. The rewrite test ignores its first check, so nothing shows that a junk list existed to come back, or that the address it registers belongs to a listed sender. The first test looks at titles and counts but not at what happened to the listed mails, and no test covers a demo folder that has lost just its inbox. Tighten the tests so that they establish these points, and so that each junk check on the demo also has to run without messages or questions. The program's behaviour stays as it is.

The weakest spot is the rewrite test. It saves the bytes of ENTRY.LST, calls `check()` and throws the session away, registers `sale@cheap-deals.example`, writes and prepares the demo again, and then compares the files and the count of a last check. The ending only means something if the first check listed the junk mails and if the registered address sends one of them. Neither condition is tested, so the test can succeed without exercising what it is for.

The address shows this concretely. Suppose the demo's mails change and `sale@cheap-deals.example` no longer sends any of them. Under the present lines the INSERT adds an unrelated row, the last check still lists `demo::counts().junk` mails, and the test passes, even if `prepareStore` has stopped forgetting the demo's unknown senders. Under the new lines `listsFrom(first, sender)` is false and the test fails at the broken assumption.

Knowing that the sender is listed is still not enough, because I also want to see that the registration has an effect. So I write the mailbox again without `prepareStore` and run a check, which must list fewer mails than the first one. Sender decisions go by the registered addresses, so a lone registered sender is kept. I compare with `EXPECT_LT` and not with an exact difference, because the number of mails that this sender has in the demo is a detail of the demo. After that, the full rewrite with `prepareStore` has to bring back the full count and the same sender, and now only the forgetting can explain the difference.

The second gap is what happens to the listed mails. The first test compares the list's count and three titles, but a list in memory says nothing about the index files. A `moved` helper reads ENTRY.LST and Trash.box and requires, for each row, that the entry line is gone from the first and that the line from `trashLineOf` stands in the second. Both the entry line and the trash line are compared as bytes, which avoids any question of decoding. I search for the lines and do not rebuild the whole trash file, since the order and the line ends are not this test's business. `all_of` is true for an empty list, so the helper stands next to a count comparison wherever it is used.

The same test also leaves the unusual senders to titles alone. A title identifies a mail but does not show which header the check read. The demo is described as holding a mail without a From line and a display name written as an encoded word, so I look for a listed row whose `fromText` is empty and for one whose `fromText` contains `=?`, the start of an encoded word. `JunkMail` keeps the From value untrimmed, and decoding is a separate step for display in `shownFromText`, so the raw marker should still be there. The `listsFrom` helper mirrors the existing title search and serves the rewrite test as well.

The check on `prompter.messages` belongs in `check()` and not in one test. In its present place it covers a single run, while the checks of the rewrite test could show a message unnoticed. Inside the helper it applies to each run, and I add the same condition for `prompter.questions`. The scripted prompter answers No once its script is empty, so an unexpected question would otherwise be declined silently. The demo writes one file per mail, so a check has no missing mail file to ask about.

The last gap concerns `demo::needed`. The present lines delete the whole demo folder before expecting true, although the function is documented to return true when the store names the folder while its inbox is missing. An implementation that, when the store names the folder, only asks whether the folder exists would pass. Removing just `Inbox.box` leaves the folder with its Trash.box in place, so such an implementation returns false there and the new expectation fails. I then write the mailbox again, expect false, and go on to the existing removal of the whole folder, so that case stays covered too.

I considered taking the registered address from the first listed row, which would avoid the literal. That row may be the mail without a From line, and getting an address out of its text would pull parsing into the test. A named constant with a check that it is listed is simpler and fails more clearly.

The expectations rest on the documented behaviour of the demo, the check and the store, so no program code has to change. The comparison of the rewritten ENTRY.LST with the saved bytes and the one of Trash.box with the empty string stay, and they gain weight: `moved(first)` shows that both files really differed from that state in between.

@@ -26,11 +26,30 @@
     readSettings(appState);
     CheckSession session;
     EXPECT_TRUE(runJunkCheck(appState, session, prompter).completed);
+    // Every mail of the demo has its file: a check has nothing to say and nothing to ask.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
     return session;
   }
   bool lists(const CheckSession& session, const std::string& titlePart) {
     return std::ranges::any_of(session.junkList.rows(), [&](const JunkMail& row) {
       return row.title.utf8().find(titlePart) != std::string::npos;
+    });
+  }
+
+  // Like lists, by a part of the From text as the mail's header writes it.
+  bool listsFrom(const CheckSession& session, const std::string& fromPart) {
+    return std::ranges::any_of(session.junkList.rows(), [&](const JunkMail& row) {
+      return row.fromText.utf8().find(fromPart) != std::string::npos;
+    });
+  }
+  // True when every listed mail has left ENTRY.LST and stands in Trash.box.
+  bool moved(const CheckSession& session) {
+    const std::string entries = readBytes(folder() / "Inbox.box" / "ENTRY.LST");
+    const std::string trash = readBytes(folder() / "Trash.box");
+    return std::ranges::all_of(session.junkList.rows(), [&](const JunkMail& row) {
+      return entries.find(row.entryLine.bytes()) == std::string::npos &&
+             trash.find(trashLineOf(row.entryLine).bytes()) != std::string::npos;
     });
   }
 
@@ -46,7 +65,11 @@
   EXPECT_EQ(counts.mails, 20u);
   CheckSession session = check();
   EXPECT_EQ(session.junkList.count(), counts.junk);
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(moved(session));
+  // The encoded-word name, and the mail without a From line.
+  EXPECT_TRUE(listsFrom(session, "=?"));
+  EXPECT_TRUE(std::ranges::any_of(session.junkList.rows(),
+                                  [](const JunkMail& row) { return row.fromText.empty(); }));
   EXPECT_TRUE(lists(session, "（件名なし）"));
   EXPECT_TRUE(lists(session, "特選セール情報"));
   EXPECT_FALSE(lists(session, "ノクタリス通信"));
@@ -59,14 +82,24 @@
   demo::writeMailbox(folder());
   demo::prepareStore(*store, folder());
   const std::string entries = readBytes(folder() / "Inbox.box" / "ENTRY.LST");
-  check();
-  store->execute("INSERT INTO メール (メール,予備１) VALUES (?,' ') ;",
-                 {"sale@cheap-deals.example"});
+  const std::string sender = "sale@cheap-deals.example";
+  const CheckSession first = check();
+  EXPECT_EQ(first.junkList.count(), demo::counts().junk);
+  EXPECT_TRUE(moved(first));
+  EXPECT_TRUE(listsFrom(first, sender));
+  store->execute("INSERT INTO メール (メール,予備１) VALUES (?,' ') ;", {sender});
+  // The mailbox alone written again: the sender is registered still, so fewer mails are listed.
+  demo::writeMailbox(folder());
+  EXPECT_LT(check().junkList.count(), first.junkList.count());
+  // The store prepared again as well: the sender is forgotten.
   demo::writeMailbox(folder());
   demo::prepareStore(*store, folder());
   EXPECT_EQ(readBytes(folder() / "Inbox.box" / "ENTRY.LST"), entries);
   EXPECT_EQ(readBytes(folder() / "Trash.box"), "");
-  EXPECT_EQ(check().junkList.count(), demo::counts().junk);
+  const CheckSession again = check();
+  EXPECT_EQ(again.junkList.count(), demo::counts().junk);
+  EXPECT_TRUE(moved(again));
+  EXPECT_TRUE(listsFrom(again, sender));
 }
 
 // Needed while the store names no mailbox folder, or names the demo's and it is gone.
@@ -75,6 +108,11 @@
   demo::writeMailbox(folder());
   demo::prepareStore(*store, folder());
   EXPECT_EQ(readSetting(*store, "フォルダ"), withSeparator(folder().string()));
+  EXPECT_FALSE(demo::needed(*store, folder()));
+  // The inbox alone gone, the folder and its Trash.box still there.
+  fs::remove_all(folder() / "Inbox.box");
+  EXPECT_TRUE(demo::needed(*store, folder()));
+  demo::writeMailbox(folder());
   EXPECT_FALSE(demo::needed(*store, folder()));
   fs::remove_all(folder());
   EXPECT_TRUE(demo::needed(*store, folder()));
